prepareLarderBucket() promises to refuse a folder it would have to adopt when a symbolic link lies anywhere below it, with ELOOP, a message naming the link, and nothing moved. The tests never exercise that promise, and they can neither create a link nor report one faithfully. Cover links to a file, to a folder and to nothing, a link in a nested folder, and one inside an old "0" that sits beside a file. Also show that a link inside an already prepared bucket stays untouched and the call succeeds. Otherwise a regression here would go unnoticed.

prepareLarderBucket() has a documented rule about symbolic links: a folder to adopt that holds one anywhere below it is refused with ELOOP, the error names the first link found, and the refusal comes before anything moves. A folder that is empty, or whose entries are all directories including "0", is not adopted at all and is left alone. None of the trees in the Cases table contains a link, so a version that quietly moved links into layer "0" would still satisfy that table.

The first obstacle is how the trees are built. The loop in Cases knows two kinds of entry: a name ending in "/" becomes a folder through create_directories, and anything else goes to writeText. If I listed "alias -> a.txt" there today, I would get an ordinary file with that odd name, the bucket would be prepared normally, and the file would arrive as "0/alias -> a.txt". The case would look like a link test and check nothing of the kind.

The second obstacle is tree(), which turns the result back into strings. It computes each name with fs::relative(), and that function canonicalises both of its arguments, so a link is resolved to its target. For a folder holding "a.txt" and a link alias pointing at it, both entries come out as "a.txt" and the std::set keeps a single string. The link simply vanishes from the comparison. The check with is_directory() has the same weakness, because it looks at what a link points to, so a link to a folder would be reported as a folder.

So tree() has to learn about links before any assertion about them can be trusted. I take the relative name with lexically_relative(), which works on the path text and resolves nothing. The iterator builds each entry's path from the root it is given, so the textual result for files and folders stays what the existing rows expect. I then ask is_symlink() before is_directory(), and append " -> " plus the result of read_symlink() for a link. The same two entries now give "a.txt" and "alias -> a.txt". recursive_directory_iterator does not descend into linked folders by default, so a link to a folder shows up as one entry, without a second copy of the folder's contents.

The notation for reading a tree and for making one should be the same, because then an untouched folder can be compared directly with the list it was made from. I move the construction loop into a helper, makeTree(), which splits an entry at " -> " and calls create_symlink with the target and the link's path. The other two kinds of entry are created exactly as before. The order still matters: a folder must be listed before what is in it, since create_symlink does not create missing parents.

I considered adding links as extra rows in the Cases table with an expected failure flag. That table is about trees that prepare successfully: its loop expects true and then compares with an after set. A flag would make every row carry a field that matters to a few, and the error checks would still need a branch. A separate test with nothing but starting trees is easier to read, because the expected tree is the starting tree itself.

The refusal test covers five shapes. A link to a file is the plain one. A link to a folder matters because code that follows links would take it for a directory. A dangling link matters because code that follows links would find nothing there. A link two folders down, "docs/deep/alias -> ../../a.txt", pins the word anywhere. The last has a link inside an old "0" that sits beside the file "f"; that "0" is content to be moved, so the folder is adopted and the link must count.

The opposite boundary belongs in the Cases table. With "0/", "0/k" and "0/alias -> k" and nothing else, the only top-level entry is the directory "0", so the folder is already prepared. The call must return success and the link must survive as it is. Together with the fifth refusal shape, this separates a link in a bucket from a link in content to be adopted: the file "f" beside "0" is what changes the answer.

For the error I check the code against ELOOP, which needs cerrno. The exact wording of the message is not something I want to guess at, so I only require it to contain "alias". Each tree has exactly one link and it always bears that name, so the assertion holds whether the message gives a full path or just the last component. It also avoids depending on which link is found first when there are several, since directory order is not fixed.

The most useful assertion after a refusal is the comparison of the complete tree. It shows that "a.txt" is still at the top, that no new "0" exists, and that no "hollin_temp_1" stays behind. The documented promise speaks of nothing having moved; I take it that the link scan probably also precedes the creation of the temporary folder, and a stray empty folder after a refusal would be worth failing on anyway.

When one of these trees fails, the output has to say which. The trees have no names, so I trace the printed list of entries through gtest's PrintToString, which identifies the shape fully. It has to be written with leading colons, because inside hollin::store a bare testing would find hollin::testing first.

@@ -2,10 +2,12 @@
  * Tests prepareLarderBucket(), which turns a plain folder into a bucket by moving its contents
  * into layer folder "0". Each case builds a small tree, runs the function and compares the
  * complete set of resulting paths, so leftover temporary folders would show up too. The failure
- * test covers bad paths and the case where no temporary folder can be made.
+ * test covers bad paths and the case where no temporary folder can be made. The refusal of
+ * symbolic links has a test of its own.
  */
 #include "store/prepare_bucket.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -22,19 +24,42 @@
 using hollin::testing::TempDir;
 using hollin::testing::writeText;
 
-// Every path below root, relative, with a trailing "/" on folders.
+// Every path below root, relative, with a trailing "/" on folders and " -> target" after
+// symbolic links.
 std::set<std::string> tree(const std::string& root) {
   std::set<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(entry.path(), root).string();
-    paths.insert(entry.is_directory() ? rel + "/" : rel);
+    // Not fs::relative(), which would resolve a link to its target.
+    std::string rel = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      rel += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      rel += "/";
+    }
+    paths.insert(rel);
   }
   return paths;
 }
 
+// Makes entries written the way tree() reports them; a file holds its own entry as text.
+// Entries are made in the order given, so a folder is listed before what is in it.
+void makeTree(const TempDir& dir, const std::vector<std::string>& entries) {
+  const std::string arrow = " -> ";
+  for (const std::string& entry : entries) {
+    const auto at = entry.find(arrow);
+    if (at != std::string::npos) {
+      fs::create_symlink(entry.substr(at + arrow.size()), dir / entry.substr(0, at));
+    } else if (entry.ends_with('/')) {
+      fs::create_directories(dir / entry);
+    } else {
+      writeText(dir / entry, entry);
+    }
+  }
+}
+
 struct PrepareCase {
   const char* name;
-  std::vector<std::string> before;  // trailing "/" makes a folder
+  std::vector<std::string> before;  // as makeTree() takes them
   std::set<std::string> after;
 };
 
@@ -44,6 +69,9 @@
   const PrepareCase cases[] = {
       {"empty_folder_untouched", {}, {}},
       {"prepared_folder_untouched", {"0/", "0/k", "staging/"}, {"0/", "0/k", "staging/"}},
+      {"link_in_prepared_folder_untouched",
+       {"0/", "0/k", "0/alias -> k"},
+       {"0/", "0/k", "0/alias -> k"}},
       {"plain_files_move_into_layer_0",
        {"a.txt", "docs/", "docs/b.txt"},
        {"0/", "0/a.txt", "0/docs/", "0/docs/b.txt"}},
@@ -56,16 +84,32 @@
   for (const PrepareCase& row : cases) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    // Entries are made in the order given, so a folder is listed before the files in it.
-    for (const std::string& entry : row.before) {
-      if (entry.ends_with('/')) {
-        fs::create_directories(dir / entry);
-      } else {
-        writeText(dir / entry, entry);
-      }
-    }
+    makeTree(dir, row.before);
     EXPECT_TRUE(prepareLarderBucket(dir.path()));
     EXPECT_EQ(tree(dir.path()), row.after);
+  }
+}
+
+// A folder to adopt with a symbolic link anywhere below it is refused and stays as it was.
+TEST(PrepareLarderBucket, SymbolicLinksRefused) {
+  const std::vector<std::string> cases[] = {
+      {"a.txt", "alias -> a.txt"},
+      {"docs/", "docs/b.txt", "alias -> docs"},
+      {"a.txt", "alias -> none"},
+      {"a.txt", "docs/", "docs/deep/", "docs/deep/alias -> ../../a.txt"},
+      {"0/", "0/k", "0/alias -> k", "f"},  // not prepared because of "f"
+  };
+  for (const auto& before : cases) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    TempDir dir;
+    makeTree(dir, before);
+    auto refused = prepareLarderBucket(dir.path());
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error().code, ELOOP);
+      EXPECT_NE(refused.error().message.find("alias"), std::string::npos);
+    }
+    EXPECT_EQ(tree(dir.path()), std::set<std::string>(before.begin(), before.end()));
   }
 }
 
